When a document has a mistyped key, such as "widht" for "width", the unknown-key message lists the keys that are accepted there and leaves the author to find the slip. Where the list is long, that is slow. The message should end by naming the accepted key that was probably meant when one is spelled nearly the same, and otherwise read as it does today.

`Reader::Object` walks the members of an object and, for each key that is not in `allowed`, joins the accepted keys into `list` and reports "unknown key in ...; expected one of: ...". The comparison is plain equality, so a near miss and a completely foreign key give the same kind of message. The function holds both the wrong key and the accepted ones when it reports, so it can point at the likely slip with no help from its callers. `resource_reader.cpp`, for one, calls it with "a line element" and its keys, and such calls stay as they are.

I measure closeness with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring bytes as one step. Counting the swap as one step matters, because "widht" is a typical typing slip and plain Levenshtein distance would rate it at two. A cheaper rule, such as a shared prefix or a comparison that ignores case, would miss swapped letters or propose keys that merely start alike. The key is still refused: guessing the meaning and carrying on would hide the fault from the author.

The allowance depends on the length of the wrong key: one step per three bytes, and at most two. Keys of one or two bytes therefore never get a suggestion, which is right, because any other short name would look close to them. A candidate whose length differs by more than the allowance is skipped before the distance is computed, so a very long key never leads to a large cost table. On a tie, the key that comes first in `allowed` wins. The suggestion does not look at which keys the object already gives, so "widht" next to a valid "width" still names "width"; the author then sees that the two members collide.

Take `allowed` as "width" and "color" and `what` as "a line element". For "widht", the present message is: unknown key in a line element; expected one of: width, color. The allowance is 5 / 3 = 1 and the swap costs one, so the new message continues with: ; did you mean "width"? For "colour" the allowance is two and "color" is one removal away, so "color" is named. For "dash" the allowance is one and neither key is that near, so the message is the same as today.

The suggestion goes at the end, so the existing text stays intact as the start of the message. A test that compares the whole line for a near-miss key would need the longer text, and that still has to be checked. New tests should pin down a swap, an extra letter, a foreign key without a suggestion, a two-letter key without one, and that `Object` still returns false when it makes a suggestion.

@@ -40,6 +40,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed key that `key` is probably a slip for: the nearest one within a step per three
+// bytes of `key`, at most two. Empty when none is that near.
+std::string_view MeantKey(std::string_view key, const std::vector<std::string_view>& allowed) {
+    std::string_view meant;
+    size_t nearest = std::min<size_t>(2, key.size() / 3) + 1;
+    for (std::string_view a : allowed) {
+        // The distance is at least the difference in length: a huge key is never compared.
+        if (std::max(a.size(), key.size()) - std::min(a.size(), key.size()) >= nearest) continue;
+        const size_t distance = EditDistance(key, a);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = a;
+    }
+    return meant;
 }
 
 // The keys of one object, to find one given twice: packed into one buffer with an open-addressing
@@ -368,8 +404,10 @@
         if (known) continue;
         std::string list;
         for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        Fail(Node(value, ChildPath(node.Path(), key)),
-             "unknown key in " + std::string(what) + "; expected one of: " + list);
+        std::string message = "unknown key in " + std::string(what) + "; expected one of: " + list;
+        const std::string_view meant = MeantKey(key, allowed);
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        Fail(Node(value, ChildPath(node.Path(), key)), std::move(message));
         ok = false;
     }
     return ok;
